The proxy information panel can show values that do not belong to the current selection. When it is updated with no profile selected, or with an entry that is not a proxy profile, the log size and the first and last log times of the profile shown before stay on screen. Those three values should be blank then, and a panel that is being hidden should not be seen going blank first. A log time that cannot be converted also reads "N/A N/A"; it should read the module's own "not available" text, as a missing time does.

VXM_UpdatePanel writes the three value fields, IDT_INFO_SIZE, IDT_INFO_FIRST and IDT_INFO_LAST, only inside the branch for a selected entry whose Kind is MK_Proxy. There is no other branch. When selected is null, or when its Kind is another module's, the function goes straight on to the show or hide step, then invalidates and repaints the panel. The repaint draws whatever text the fields already hold.

The condition itself shows that a null selection is an expected argument, so this is a normal call and not a misuse. The user probably meets it after deleting the last profile. The panel then goes on describing a profile that is gone, and nothing on it says that the numbers are old.

A concrete sequence makes it plain. The first call passes a proxy entry with ListSize 5120, and the size field reads 5120 followed by the IDS_KILOBYTES text. The second call passes a null selected with show equal to 0. Under the present code the field still reads 5120 with its unit, and both times stay as well. With the new code the second call leaves all three fields empty.

ShowTime has a related fault. It treats only a zero time as not available and hands every other value to vxh::FormatDateTimeUTC, whose contract is to put "N/A" into both outputs when the time cannot be converted. ShowTime then joins the two outputs with a blank. With a 64-bit time_t, the largest possible ListEnd therefore shows as "N/A N/A", while a ListEnd of 0 shows the IDS_NOT_AVAILABLE string. Both mean that there is no usable time, so both should read the same, and the second form is the one that comes from the module's resources.

For the missing selection I blank the fields and do not put IDS_NOT_AVAILABLE into them. That string already has a meaning here: the selected profile has no such log time. Using it when no profile is selected would blur the two cases, and it would suit the size field badly. Hiding the whole panel is another possibility, but visibility belongs to the caller through the show argument, where 1 shows and 2 hides, and I do not want the contents to override that.

For the times I test the text that FormatDateTimeUTC returns. Checking the range of the time beforehand would be an alternative, but then ShowTime would hold its own idea of which times convert, and the two could disagree. The "N/A" result is documented beside the function, so comparing date_text with it catches exactly the failures the formatter reports. No real date can collide with it, because a formatted date starts with a digit. I start both buffers as empty strings, so the comparison never reads unset memory, and the zero case is still decided first. The comparison needs the cstring header.

Clearing has one side effect to deal with. The present order fills the fields first and hides the panel afterwards. If a hiding call arrives with a null or foreign selection, the static controls would probably repaint empty for a moment before they disappear. I therefore move the hide for show equal to 2 ahead of the field updates and keep the show for 1 after them. A panel going away is hidden before its text changes, and a panel coming up already has its final text. Any other show value leaves visibility alone, as it does now.

With two outcomes to choose from, VXM_UpdatePanel reads better if each is one call, so the filling of the fields moves into ShowProfile and the blanking into ClearValues, which walks a small array of the three field ids. The size text is built exactly as before. The rule that a record is written again even when it is the one shown before must survive, because an entry can change in place, so I keep that comment and still make no comparison with the previous entry. The comment at the top of the source gains the blank case.

A test should update the panel with a proxy entry and then with null, and expect three empty fields; the same should hold for an entry of Kind MK_WebLog. Selecting the proxy entry again must bring its values back. For the times, 0 and an unconvertible value should give identical text, while an ordinary value such as 86400 should still give a date, a blank and a time. The result stays MR_Done in all these cases.

@@ -1,7 +1,8 @@
 // The information panel: a child dialog over the host's panel area that
 // shows the log size and the first and last log times of the selected
-// proxy profile.
+// proxy profile. The values are blank while no proxy profile is selected.
 #include <cstdio>
+#include <cstring>
 
 #include "language.h"
 #include "prox_ids.h"
@@ -16,16 +17,34 @@
 
 HWND g_panel = nullptr;
 
+// The fields that hold a profile's values.
+const int kValueFields[] = {IDT_INFO_SIZE, IDT_INFO_FIRST, IDT_INFO_LAST};
+
+void ClearValues(HWND panel) {
+  for (int id : kValueFields) SetDlgItemTextA(panel, id, "");
+}
+
 void ShowTime(HWND panel, int id, time_t t) {
   char text[64];
-  if (!t) {
+  char time_text[vxh::kDateTimeTextLen] = "", date_text[vxh::kDateTimeTextLen] = "";
+  if (t) vxh::FormatDateTimeUTC(time_text, date_text, t);
+  // A time that cannot be converted comes back as "N/A" in both texts; it
+  // is shown like a missing one.
+  if (!t || strcmp(date_text, "N/A") == 0) {
     VXUI_GetString(IDS_NOT_AVAILABLE, module().instance, text);
   } else {
-    char time_text[vxh::kDateTimeTextLen], date_text[vxh::kDateTimeTextLen];
-    vxh::FormatDateTimeUTC(time_text, date_text, t);
     snprintf(text, sizeof text, "%s %s", date_text, time_text);
   }
   SetDlgItemTextA(panel, id, text);
+}
+
+void ShowProfile(HWND panel, const PROFILE& entry) {
+  char text[64], kilo[VXUI_STRING_LEN];
+  VXUI_GetString(IDS_KILOBYTES, module().instance, kilo);
+  snprintf(text, sizeof text, "%ld %s", static_cast<long>(entry.ListSize), kilo);
+  SetDlgItemTextA(panel, IDT_INFO_SIZE, text);
+  ShowTime(panel, IDT_INFO_FIRST, entry.ListStart);
+  ShowTime(panel, IDT_INFO_LAST, entry.ListEnd);
 }
 
 INT_PTR CALLBACK PanelProc(HWND panel, UINT message, WPARAM, LPARAM) {
@@ -53,18 +72,14 @@
     g_panel = tpl ? CreateDialogIndirectParamA(module().instance, tpl, parent, PanelProc, 0) : nullptr;
     if (!g_panel) return MR_Failed;
   }
+  // Hidden before the values change, so that they are not seen going blank.
+  if (show == 2) ShowWindow(g_panel, SW_HIDE);
   // Filled even when the record is the one shown before: an edit or a
-  // refresh changes a record in place.
-  if (selected && selected->Kind == MK_Proxy) {
-    char text[64], kilo[VXUI_STRING_LEN];
-    VXUI_GetString(IDS_KILOBYTES, module().instance, kilo);
-    snprintf(text, sizeof text, "%ld %s", static_cast<long>(selected->ListSize), kilo);
-    SetDlgItemTextA(g_panel, IDT_INFO_SIZE, text);
-    ShowTime(g_panel, IDT_INFO_FIRST, selected->ListStart);
-    ShowTime(g_panel, IDT_INFO_LAST, selected->ListEnd);
-  }
+  // refresh changes a record in place. Without a proxy profile the values
+  // of the one shown before must not stay.
+  if (selected && selected->Kind == MK_Proxy) ShowProfile(g_panel, *selected);
+  else ClearValues(g_panel);
   if (show == 1) ShowWindow(g_panel, SW_SHOWNA);
-  else if (show == 2) ShowWindow(g_panel, SW_HIDE);
   InvalidateRect(g_panel, nullptr, TRUE);
   UpdateWindow(g_panel);
   return MR_Done;
